The platform services test installs the audio library's service tables but exercises only part of them. A file is opened without any check on reading, seeking or telling the position. The only thread it starts returns at once, so a stop request that never reached a running thread would go unnoticed. Aligned allocation is not tried either. Please extend the tests to cover file reads (short reads included), seeking and position, a thread that runs until it is told to stop, and aligned blocks. The library relies on these services, so a mistake in one should fail here.

The thread check starts an entry of `[](void*) {}` and then calls `stop`. That entry has finished, or is about to, whatever `stop` does, so the check proves only that a thread can be started, joined and freed. The table's contract says more: `stop` raises a flag, waits for the thread to end and frees the handle, and `shouldStop` reports that flag. The library's device, stream and group-loader threads run through this table, so the flag matters in practice.

The file check has a similar limit. It looks at the value that `open` returns, 20 for the missing path and 10 for `/proc/self/status`, and at which continuation ran. A file that opens but reads badly satisfies both expectations. The contract describes `read`, `seek` and `tell` as behaving like `fread`, `fseek` and `ftell`, which is precise enough to write expectations against. The memory check covers zeroed memory from `qbal::Alloc`, while `allocateAligned` is a separate entry with its own promise about the address.

For the thread, I want an entry that loops until `shouldStop` answers true and then records that it got there. There is one trap: `shouldStop` is defined to answer true for a null handle. If the entry read the handle before the test had it, the loop would end at once and the test would pass for the wrong reason. I therefore hand the handle over through an atomic after `start` returns, and the entry sleeps in 1 ms steps until it is non-null. Letting the entry read the plain `handle` variable would be shorter, but that would be a data race as well.

Before the handover, the test expects `shouldStop(handle)` to be false, which catches a flag that is raised from the beginning. After `stop` returns, `sawStop` must be true, which shows that `stop` waited for the entry to finish. With the present lines, a `stop` that joined without raising the flag would pass, because the empty entry ends by itself. With the new lines, the same fault leaves the worker looping and the test hangs in `stop`. I accept a hang as the failure signal, since a timeout around `stop` would need a second thread and would still leave the worker running. The null-handle answer gets its own expectation, because the worker's waiting depends on it.

For the files, I considered reading from `/proc/self/status`, which is already opened here. Its length varies, though, and its contents belong to the system, so seeking from the end and short reads cannot be given exact values. A small file in the test framework's temporary directory, holding the ten bytes `0123456789`, makes every number known in advance. The test removes it afterwards.

With that file, reading four single bytes gives `0123` and position 4. Seeking to -3 from the end gives position 7, and asking for eight bytes there returns 3 with `789`. After a seek back to the start, three elements of four bytes return 2, because only two whole elements fit into ten bytes. That last case also catches swapped size and count arguments: four elements of three bytes would return 3. Under the present expectations, such a swap goes unseen.

These expectations sit inside the opened continuation, because that is where the file handle is available, and the continuation closes the file as the contract expects. They use `EXPECT_EQ` rather than the `ASSERT` forms, which return void and so do not compile in a lambda that returns an int.

For aligned memory, I ask for 256 bytes on a 64-byte boundary, because an ordinary allocator often returns 16-byte alignment by chance, and a check at 16 would say little. I do not expect the aligned block to be zeroed, since the table does not promise it. The block goes back through the table's `free`, which accepts blocks from both allocation entries. The engine's allocator probably honours 64 as it would any power of two, but that still has to be checked by running the test.

@@ -4,6 +4,9 @@
  * and installs the services; the tests then call them through the library's own entry points.
  * Tear-down passes null to the setters so that the next fixture does not inherit these functions.
  */
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,35 @@
     ASSERT_TRUE(qbal::Services().threads.start(&handle, [](void*) {}, nullptr));
     qbal::Services().threads.stop(handle);
 
+    // This entry runs until its stop flag is raised. It waits for the handle to arrive first,
+    // because a null handle already answers true.
+    struct Worker {
+        std::atomic<void*> handle{nullptr};
+        std::atomic<bool> sawStop{false};
+    } worker;
+    auto untilStopped = [](void* argument) {
+        auto* w = static_cast<Worker*>(argument);
+        while (!w->handle.load()) qbal::Services().threads.sleep(1);
+        while (!qbal::Services().threads.shouldStop(w->handle.load())) qbal::Services().threads.sleep(1);
+        w->sawStop = true;
+    };
+    ASSERT_TRUE(qbal::Services().threads.start(&handle, untilStopped, &worker));
+    EXPECT_FALSE(qbal::Services().threads.shouldStop(handle));
+    worker.handle = handle;
+    qbal::Services().threads.stop(handle);
+    EXPECT_TRUE(worker.sawStop.load());
+    EXPECT_TRUE(qbal::Services().threads.shouldStop(nullptr));
+
     auto* block = static_cast<unsigned char*>(qbal::Alloc(64));
     // Memory from the library's allocator has to arrive zeroed.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
     qbal::Free(block);
+
+    // An aligned block starts on the boundary asked for and goes back through the same free.
+    void* aligned = qbal::Services().alloc.allocateAligned(64, 256);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    qbal::Services().alloc.free(aligned);
 }
 
 TEST_F(ServicesTest, FilesOpenThroughTheContinuations) {
@@ -90,5 +118,34 @@
     EXPECT_EQ(context, 1);
 }
 
+TEST_F(ServicesTest, FilesReadSeekAndTellAsTheCRuntimeDoes) {
+    const std::string path = ::testing::TempDir() + "audio_services_test.bin";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, out), 10u);
+    std::fclose(out);
+
+    auto opened = [](void* file, void*) {
+        const auto& files = qbal::Services().files;
+        char buffer[16] = {};
+        EXPECT_EQ(files.read(buffer, 1, 4, file), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(files.tell(file), 4);
+        EXPECT_EQ(files.seek(file, -3, SEEK_END), 0);
+        EXPECT_EQ(files.tell(file), 7);
+        // Three bytes are left of the eight asked for.
+        EXPECT_EQ(files.read(buffer, 1, 8, file), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        // Ten bytes hold two whole elements of four; the count is in elements, not bytes.
+        EXPECT_EQ(files.seek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(files.read(buffer, 4, 3, file), 2u);
+        files.close(file);
+        return 10;
+    };
+    auto failed = [](void*) { return 20; };
+    EXPECT_EQ(qbal::Services().files.open(path.c_str(), nullptr, opened, failed), 10);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
